In a compact drawing with free room beside the disc over its whole height, the legend can become unreadable. The rows that start in the top corners run down the side into the captions' band at the bottom edge. The rows that start in the bottom corners are then laid over rows already there, so two dates print on top of each other. The corner placement should keep rows above the captions' band and off the rows placed from another corner, and should count a corner as full when it has no such place left.

`places_legende` fills four corners in turn: top left and top right going down, then bottom right and bottom left going up. In each corner it steps by `pas` and stops at the first row that `libre` refuses. The result holds one point per row placed, so a result shorter than `largeurs` means that the corners are full at this `echelle`.

The cause is in what `libre` knows. It starts by testing the row's box against `cadre`, the whole scene rectangle, and then against the cardinal labels and the labels beside the curves. It has no notion of the captions' band: `bande_bas` enters only the starting height of the two bottom corners. It also has no notion of the rows already in `places`. As long as the disc stops each run somewhere in the middle, neither omission shows. When the column beside the disc is free from top to bottom, a run from the top crosses the band, and the run from the bottom climbs back through the same column.

Take a scene rectangle from (-200, -100) to (200, 100), a disc of diameter 120, `x_legende` -190, `y_legende` -85, `bande_bas` at its default of 30, scale 1 and rows 80 wide. `rayon` is 60 + 15 + 26 = 101, and a left-hand row ends at x = -110, so the disc probably refuses nothing there. I also assume that no label is in the way. Strokes are 15 apart, and each box spans from 11 above its stroke to 4 below it.

With the present lines the left column runs to y = 95, which makes 13 rows. The band starts at y = 70, so the row at 80 (box 69 to 84) and the row at 95 (box 84 to 99) both lie in it. The right column does the same with the next 13 rows. The 27th row then starts the bottom right corner at y = 66 with a box from 55 to 70, almost exactly over the row at y = 65, whose box is 54 to 69.

With the new lines a run stops once its stroke would pass `trait_bas`, which is 100 - 4 - 30 = 66 here. The left column therefore ends at y = 65 after 11 rows, and the 12th row goes to the top right corner at (110, -85) instead of into the captions. The right column takes 11 rows as well. A 23rd row is refused in both bottom corners, because its box meets the row at 65 on either side. The function then returns 22 places for 23 widths, which is already how it reports a lack of room. The caller that lays out the finished legend probably answers that by trying a smaller scale, as the header promises.

I put the band limit on the stroke's height rather than on the box's bottom edge. The bottom corners start exactly at that height, so `y <= trait_bas` holds for their first row with no rounding involved. Shrinking `cadre` and calling `contains` would compare a sum such as `y - haut_ligne * echelle` plus the box height with the band's edge. At a scale like 0.7 a rounding error could then refuse a first row that fits. The name `bas_gauche` no longer suits a value that bounds all four corners, so it becomes `trait_bas`.

For the overlap, the boxes that `libre` already checks for the cardinal labels are the natural place, so that list becomes `occupes` and also receives the rows. I add a corner's rows only once the corner is finished. Rows of one corner stand edge to edge, 15 units of box for 15 units of step at full size, and testing them against each other would let a rounding error end a run for nothing. Cutting each column at mid-height would be simpler, but it would waste room whenever one corner is blocked early and the opposite one could climb further.

The test on `occupes` also covers rows facing each other across a narrow drawing: a right-hand row whose box meets a left-hand one is now refused. The cardinal boxes are still added for a polar projection alone, while the rows are added on the chart too, since its rows use the same four corners.

The box of a row has to be the same when it is tested and when it is remembered, so a small function, `boite_ligne`, builds it from the stroke's origin, the full-size width and the scale. `libre` then takes the box itself. The abscissa of a right-hand row is still `fin_droite` less the scaled width, so a row whose corner was not in conflict stays where it is.

A test can set up the scene above and ask `origine_legende` for successive rows. It should pin that rows 0 to 10 go down the left, that row 11 is at (110, -85), and that the boxes of the first 22 rows neither meet one another nor reach below y = 70. A second case with a disc wide enough to stop the top runs should show the bottom corners still starting at `trait_bas`. It is also worth checking the finished legend with 23 rows, where I expect a smaller scale to be chosen.

@@ -32,6 +32,16 @@
 constexpr double largeur_ligne_legende = 80.0;
 constexpr double haut_ligne = 11.0;
 constexpr double bas_ligne = 4.0;
+
+// The box of a legend row of full-size width `largeur` drawn at `echelle` of its size, its
+// stroke starting at (`x`, `y`). At full size it is 15 units high, as far as the rows are
+// apart: the rows of one corner touch without overlapping.
+QRectF boite_ligne(double x, double y, double largeur, double echelle)
+{
+    return QRectF(x, y - haut_ligne * echelle, largeur * echelle,
+                  (haut_ligne + bas_ligne) * echelle);
+}
+
 // The graduation labels reach this far beyond their circle.
 constexpr double largeur_graduations = 26.0;
 // A limit course's label on the chart stands this far from its course, scene units.
@@ -328,23 +338,24 @@
                                            double echelle) const
 {
     // The rows fill the corners round the disc in turn: top left, top right, bottom right,
-    // bottom left above the latitude caption; a row stays clear of the disc's labels. On the
-    // chart, clear of the chart with its labels on the side and under it.
+    // bottom left. A row stays clear of the disc's labels, of the captions' band and of the
+    // rows of the corners filled before its own: where the side of the disc is free from top to
+    // bottom, the rows going down and those going up share one column. On the chart, clear of
+    // the chart with its labels on the side and under it.
     const QRectF cadre = sceneRect();
     const double rayon = diametre * 0.5 + 15.0 + largeur_graduations;
     const bool polaire = m_projection.est_polaire();
     const QRectF graphique =
         m_projection.cadre().adjusted(-cote_cylindre, 0.0, cote_cylindre, dessous_cylindre);
-    std::vector<QRectF> cardinaux;
+    // The boxes no row may touch: the cardinal labels, then the rows of each corner once filled.
+    std::vector<QRectF> occupes;
     const std::vector<Etiquette_Disque> etiquettes = etiquettes_disque();
     for (std::size_t k = etiquettes.size() - 4; polaire && k < etiquettes.size(); ++k)
-        cardinaux.push_back(etiquettes[k].rectangle());
-    const auto libre = [&](double x, double y, double largeur) {
-        const QRectF ligne(x, y - haut_ligne * echelle, largeur,
-                           (haut_ligne + bas_ligne) * echelle);
+        occupes.push_back(etiquettes[k].rectangle());
+    const auto libre = [&](const QRectF &ligne) {
         if (!cadre.contains(ligne))
             return false;
-        for (const QRectF &r : cardinaux)
+        for (const QRectF &r : occupes)
             if (r.intersects(ligne))
                 return false;
         for (const QGraphicsTextItem *texte : etiquettes_courbes)
@@ -360,25 +371,31 @@
     // The right-hand rows end where the left-hand ones start from the edge.
     const double fin_droite = cadre.right() - (x_legende - cadre.left());
     const double pas = interligne_legende * echelle;
-    // Above the captions' band.
-    const double bas_gauche = cadre.bottom() - bas_ligne * echelle - bande_bas;
+    // The lowest a row's stroke may lie in any corner: the row then ends at the captions' band.
+    const double trait_bas = cadre.bottom() - bas_ligne * echelle - bande_bas;
     const struct {
         bool a_droite;
         double y;
         double pas;
     } coins[] = {{false, y_legende, pas},
                  {true, y_legende, pas},
-                 {true, bas_gauche, -pas},
-                 {false, bas_gauche, -pas}};
+                 {true, trait_bas, -pas},
+                 {false, trait_bas, -pas}};
     std::vector<QPointF> places;
     for (const auto &coin : coins) {
-        for (double y = coin.y; places.size() < largeurs.size(); y += coin.pas) {
-            const double largeur = largeurs[places.size()] * echelle;
-            const double x = coin.a_droite ? fin_droite - largeur : x_legende;
-            if (!libre(x, y, largeur))
+        // Kept apart until the corner is filled: its own rows touch one another, and a rounding
+        // error must not make them overlap.
+        std::vector<QRectF> lignes_coin;
+        for (double y = coin.y; y <= trait_bas && places.size() < largeurs.size(); y += coin.pas) {
+            const double largeur = largeurs[places.size()];
+            const double x = coin.a_droite ? fin_droite - largeur * echelle : x_legende;
+            const QRectF ligne = boite_ligne(x, y, largeur, echelle);
+            if (!libre(ligne))
                 break;
             places.emplace_back(x, y);
-        }
+            lignes_coin.push_back(ligne);
+        }
+        occupes.insert(occupes.end(), lignes_coin.begin(), lignes_coin.end());
     }
     return places;
 }
